When the timeout passes, paint_timer prints only that nothing was painted. A mistyped program, a program that crashed, a window title that does not match and a page that painted too few colours all look the same, so a failed benchmark run has to be repeated by hand to find the cause. On a timeout, stderr should also say how far the search got, what became of the program, and which titled windows are on screen. A program that cannot be run should be reported with the system's reason. Printed times, exit statuses, waiting and clean-up stay as they are.

The main loop keeps nothing from one round to the next. Each round asks findWindow for a window, compares distinctColours with minColours, and throws both results away unless the comparison succeeds. When the loop runs out of time, status is still 1 and the only output is "nothing painted within the timeout". The information that would explain the failure existed on every round, but none of it survives.

At least four situations end in that one message. The program may never have started, because execvp failed and the child went straight to _exit(127) without a word. It may have started and then ended. It may be running with a window whose title differs from the expected text. Or the right window may be there with fewer colours than asked for. Each of these needs a different fix from the person running the benchmark.

For the search itself, two values carried across rounds are enough. The flag matched records that some round found a window, and mostColours holds the highest count read from such a window. I keep the highest count rather than the last one because a page can go blank again while it loads, and the highest count shows how close the run came to the threshold. The success condition is still a found window with at least minColours colours, so a successful run prints the same kind of number at the same point.

A count of 0 needs its own wording. A real image always has at least one colour, so 0 for a found window means that its contents could not be read, for example because it vanished between the search and the read. Saying "at most 0 of 20 colours" would suggest a page with nothing on it, which is a different problem. The report therefore has three branches: no matching window, a matching window that could not be read, and a matching window with too few colours.

Take TITLE as Welcome, MIN_COLOURS as 20, and a program that shows a plain white page with Welcome in its title. In the present code the comparison is 1 >= 20 on every round, and the user sees only the general message. With the new lines matched is true and mostColours is 1, so the general message is followed by "a window with "Welcome" in its title showed at most 1 of 20 colours". That points at the page or the threshold, not at the title.

Now take a PROGRAM name that does not exist. At present the child exits with 127 silently and the parent polls until the timeout. With the change the child writes "cannot run", the name and the text for errno, typically "No such file or directory", before it calls _exit(127). The existing comment there says that _exit skips the stdio buffers, but this does not lose the message, because stderr is unbuffered. After the timeout the report also says that the program has exited with status 127.

I considered ending the wait as soon as the child is gone, since waiting on looks pointless after a failed execvp. That would be wrong for launchers: a browser's start script can hand over to another process and exit while the window is still on its way. The timer would then fail runs that succeed today. The state of the child is therefore only reported, and only after the timeout.

Asking for that state must not disturb the clean-up that follows. A plain waitpid would reap the child, and the kill on its process group comes right after the report. Once a child is reaped, its number is no longer reserved by it. I use waitid with WNOWAIT instead, which reads the state and leaves the child waitable, so the later steps find the same situation as before. WNOHANG keeps the call from blocking, and si_pid is zeroed beforehand because it stays 0 when the child is still running.

The list of window titles covers the most common mistake, a TITLE that does not match what the program really shows. printTitles walks the tree below the root window, skips windows that are not viewable together with their subtrees, and prints the title and size of each window that has a title. The size matters because the search only accepts windows at least 400 pixels wide, and the message for the unmatched case says so. A small dialog with the right title then explains itself in the list.

I print the list in the matched case as well. The title is compared as a substring, so another window, such as a terminal that shows the command line, could be the one that matched. Seeing all the titles makes that visible. If no viewable window has a title, the count returned by printTitles is 0 and the report says "none", so that an empty list is not mistaken for output that was cut off.

The order of these steps matters. The report has to come before the SIGTERM, because afterwards the program's windows would be disappearing and its state would describe our own signal. Windows can still vanish during the walk, so a failing XGetWindowAttributes simply skips that window. Everything goes to stderr, because a script most likely reads the milliseconds from stdout. The old message remains the first line of the report, so anything that looks for it still finds it.

A test should run the timer with a short timeout in four ways: a program name that does not exist, a program that exits at once without a window, a window with a different title, and a window filled with one colour. Each run should return 1, leave stdout empty, and give the line for its own case after the old message. A run that succeeds should still print just the number on stdout and add nothing of the timer's own to stderr.

@@ -4,6 +4,9 @@
 // view's texts sit and where no toolbar of a browser reaches.
 //
 //   paint_timer TITLE MIN_COLOURS TIMEOUT_MS PROGRAM [ARGS...]
+//
+// The milliseconds go to stdout. After a timeout, stderr tells how far the search got, whether
+// the program is still running, and which titled windows are on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,43 @@
   return colours.size();
 }
 
+// Prints the title and size of every viewable window below parent that has a title, and returns
+// how many there were. Like the search, it skips a window that is not viewable with its subtree.
+unsigned printTitles(Display* display, Window parent) {
+  Window root, ignored, *children = nullptr;
+  unsigned count = 0, printed = 0;
+  if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return 0;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) {
+      continue;
+    }
+    const std::string title = windowTitle(display, children[i]);
+    if (!title.empty()) {
+      std::fprintf(stderr, "paint_timer:   \"%s\" (%dx%d)\n", title.c_str(), attrs.width,
+                   attrs.height);
+      ++printed;
+    }
+    printed += printTitles(display, children[i]);
+  }
+  if (children) XFree(children);
+  return printed;
+}
+
+// Prints whether the child is still running or how it ended. WNOWAIT leaves an ended child
+// waitable, so the clean-up in main still finds it.
+void printChildState(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) {
+    std::fprintf(stderr, "paint_timer: the program is still running\n");
+  } else if (info.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "paint_timer: the program has exited with status %d\n", info.si_status);
+  } else {
+    std::fprintf(stderr, "paint_timer: the program was ended by signal %d\n", info.si_status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +156,8 @@
     // runs first and kill(-child) reaches everything the program starts.
     setpgid(0, 0);
     execvp(argv[4], argv + 4);
+    // Only reached when the program could not be run; stderr is unbuffered.
+    std::fprintf(stderr, "paint_timer: cannot run %s: %s\n", argv[4], std::strerror(errno));
     // 127 is the shell's status for a command that could not be run; _exit skips the stdio buffers
     // and exit handlers copied from the parent.
     _exit(127);
@@ -121,10 +165,17 @@
   setpgid(child, child);
 
   int status = 1;
+  // Kept for the report after a timeout: whether any round found a window with the title, and the
+  // highest number of colours read from one.
+  bool matched = false;
+  std::size_t mostColours = 0;
   // Polls the window tree every 5 ms until the timeout.
   while (std::chrono::steady_clock::now() - start < timeout) {
     const Window window = findWindow(display, DefaultRootWindow(display), title);
-    if (window && distinctColours(display, window, minColours) >= minColours) {
+    const std::size_t colours = window ? distinctColours(display, window, minColours) : 0;
+    if (window) matched = true;
+    mostColours = std::max(mostColours, colours);
+    if (window && colours >= minColours) {
       const auto ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
       std::printf("%.0f\n", ms.count());
@@ -133,7 +184,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (status != 0) std::fprintf(stderr, "paint_timer: nothing painted within the timeout\n");
+  // The report comes before the program is ended, while its windows are still there.
+  if (status != 0) {
+    std::fprintf(stderr, "paint_timer: nothing painted within the timeout\n");
+    if (!matched) {
+      std::fprintf(stderr,
+                   "paint_timer: no viewable window at least 400 pixels wide had \"%s\" in its "
+                   "title\n",
+                   title.c_str());
+    } else if (mostColours == 0) {
+      std::fprintf(stderr,
+                   "paint_timer: a window with \"%s\" in its title was found but could not be "
+                   "read\n",
+                   title.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "paint_timer: a window with \"%s\" in its title showed at most %zu of %zu "
+                   "colours\n",
+                   title.c_str(), mostColours, minColours);
+    }
+    printChildState(child);
+    std::fprintf(stderr, "paint_timer: titles of the viewable windows:\n");
+    if (printTitles(display, DefaultRootWindow(display)) == 0) {
+      std::fprintf(stderr, "paint_timer:   none\n");
+    }
+  }
 
   // End the program and everything it started (its own process group).
   kill(-child, SIGTERM);
